When the document-test environment fails to come up, the output rarely says why. A server that cannot be launched, one that exits at once and one that never reports its port all end in the same "não subiu" message, and an early exit still costs the whole 20 s wait. A missing openssl or an unwritable settings file also gives no cause. Make these failures name the command or file and the reason, and end the wait as soon as a server exits. Also report on stderr, without failing the run, servers found dead or killed at teardown. Passwords must stay out of the messages.

The environment launches its servers through Inicia, which returns a port or 0. That 0 covers several different situations: the program could not be launched, it ended before it wrote its port, or it kept running and the port file stayed missing, empty or unreadable as a number. The assertions after each call see only the 0 and print a fixed sentence saying that the server did not come up. Whoever reads the output has to rerun the server by hand to find out which case it was.

The polling loop has a second problem that affects any diagnosis. Its condition checks p->state() == QProcess::Running, which looks as if an early exit would stop it. However, QProcess updates its state from event processing or from one of its waitFor functions, and the loop only sleeps with QThread::msleep. No event loop runs during SetUp, so a dead server still counts as Running and the loop goes on until 20000 ms have passed. A message based on state() at that point would wrongly say that the server was still running.

I therefore replace the sleep with p->waitForFinished(50). It waits at most the same 50 ms while the server is alive, returns early when the server ends, and brings state() up to date in both cases. The existing loop condition then does what it appears to do. I prefer this to processing events by hand, because SetUp and TearDown already rely on blocking waits and nothing here needs an event loop. QThread has no other use in this code, so its include goes away.

Take a print server that rejects its settings and exits with code 1 without creating its port file. Under the present code, each pass fails to open the file and sleeps 50 ms, and after 20 s Inicia returns 0 and the assertion prints only that the server did not come up. With the new code, the first read fails, waitForFinished returns when the process ends, and the loop stops. The assertion then adds the command, "terminou antes de informar a porta, código de saída 1", and the path of the port file with the system's reason for not opening it.

The second example is a server that stays alive but whose port file contains "abc". toInt gives 0 for that text, so both the present and the new loop keep reading for about 20 s, which is right because the content may still change. Afterwards the present code says nothing about the content. The new message says that the port was not reported, gives the elapsed milliseconds and quotes "abc" as the content found. That points to the port file and not to the start of the process.

To get this, reading a port file becomes a small function, LePorta, which returns the number and stores a reason when there is no usable one. It clears the reason first, so a failure from an earlier poll does not survive a later success. It also stores a reason for a negative number. Such a value ends the polling loop, because the loop only continues while the port is 0, but it still fails ASSERT_GT, and that failure should not come with an empty explanation.

Inicia passes the reason back through a std::string pointer and keeps returning the port. I considered returning a testing::AssertionResult, but the port is needed as a value, so the result would have to be split up again at each call. A pointer for the error text next to the return value is also a pattern that the print tests follow already. When the port is 0, Inicia wraps the last reason from LePorta with the command and with the way the wait ended.

The command matters because two of the processes run the same print server program. The program path alone would not tell which of them failed, while the arguments include the settings path and the port file path, which differ. The arguments carry paths and port options but no credentials, since those go into the settings files. For the same reason, a failed settings write names the path and the error but not the content.

Escreve is different, because its callers only need success or failure. Both of them already wrap it in EXPECT_TRUE or ASSERT_TRUE, and these macros accept an AssertionResult and print its message. Changing the return type therefore adds the path and the errorString without touching either call. I also have Escreve flush the file before it reports success. QFile buffers writes, so a full disk can go unnoticed by write and only appear when the buffer is emptied, at a point where nobody checks the result any more.

The openssl step has its own blind spot. If the program is not installed, waitForFinished returns false and standard error is empty, so the assertion prints an empty explanation. I split the check in two. If openssl does not finish, the message gives QProcess's errorString, which covers both a failed launch and a timeout, followed by whatever openssl wrote. If it finishes with a nonzero code, the message gives that code and its standard error. Together the two checks require exactly what the single condition requires today.

For the site, SetUp currently ignores the value returned by Inicia and reads the HTTPS port file again. Inicia has just read the port from that same file, so I assign its result to g.siteTls directly and the reason stays attached to the failure it explains. The HTTP port is still read once, without waiting, as the comment there says. It now goes through LePorta, so a missing or malformed HTTP port file is named in the assertion too.

TearDown is the place where a server that died in the middle of the run can be explained. In that situation the tests themselves probably show only connection errors. A waitForFinished(0) before terminate refreshes the state, and a process that is already gone gets a line on stderr with its command and exit code. The loop then moves on to the next process. Without that step, the later waitForFinished(10000) would return false for a process that is not running, and the output would claim that the server had to be killed.

These teardown reports are plain stderr lines and not failures. Today a server that needs kill but then stops passes the EXPECT_EQ on its state, and one that ended earlier passes it as well, so making either of them fail would change the outcome of runs that succeed. The EXPECT_EQ stays for processes that had to be stopped, and it now names the command. A server that already failed in SetUp may be mentioned again here, which is a harmless repetition in a run that has failed anyway.

The tests that use the ports, folders and credentials get the same values as before, so the existing document tests are the main check that a healthy start still works. The failure paths are best pinned down by hand: a program path that does not exist, a program that exits with a nonzero code at once, and one that stays alive without writing a port. The first two should end promptly with different messages, and the third should take about 20 s. I would not add permanent tests for them, because a deliberately failing global environment would take the whole executable down with it.

@@ -14,9 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vendas::teste {
@@ -43,14 +44,54 @@
 // A password with ":" and non-ASCII characters: Basic authentication must keep it whole.
 const QString kSenhaCnpj = QStringLiteral("a:b;ç,12");
 
-bool Escreve(const QString& caminho, const QByteArray& conteudo)
+// A failure names the file and the reason. The content stays out of it, as it holds passwords.
+::testing::AssertionResult Escreve(const QString& caminho, const QByteArray& conteudo)
 {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size();
-}
-
-// Starts `programa` and waits for the port it writes to `pronto`; 0 on failure.
-int Inicia(const QString& programa, QStringList args, const QString& pronto)
+    // The writes are buffered: flush() brings out an error such as a full disk while it can still
+    // be reported.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size()
+        && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "não gravou " << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Program and arguments of `p`; the arguments tell the two print servers apart. Passwords are only
+// in the settings files, so none shows up here.
+std::string Comando(const QProcess& p)
+{
+    const QString comando = p.program() + u' ' + p.arguments().join(u' ');
+    return comando.toStdString();
+}
+
+// How `p`, which is no longer running, ended.
+std::string Fim(const QProcess& p)
+{
+    const std::string tipo
+        = p.exitStatus() == QProcess::CrashExit ? "fim anormal, código " : "código de saída ";
+    return tipo + std::to_string(p.exitCode());
+}
+
+// Reads the port in the file `pronto`. Without a usable one, `erro` tells what was found instead.
+int LePorta(const QString& pronto, std::string* erro)
+{
+    erro->clear();
+    QFile f(pronto);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *erro = pronto.toStdString() + ": " + f.errorString().toStdString();
+        return 0;
+    }
+    const QByteArray lido = f.readAll().trimmed();
+    const int porta = lido.toInt();
+    if (porta <= 0)
+        *erro = pronto.toStdString() + ": conteúdo \"" + lido.toStdString() + "\"";
+    return porta;
+}
+
+// Starts `programa` and waits for the port it writes to `pronto`; 0 on failure, with the reason in
+// `erro`.
+int Inicia(const QString& programa, QStringList args, const QString& pronto, std::string* erro)
 {
     auto p = std::make_unique<QProcess>();
     // Error output of the servers shows up among the test output; their standard output is
@@ -58,19 +99,26 @@
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->setStandardOutputFile(QProcess::nullDevice());
     p->start(programa, args);
-    if (!p->waitForStarted(10000))
+    if (!p->waitForStarted(10000)) {
+        *erro = Comando(*p) + ": não iniciou: " + p->errorString().toStdString();
         return 0;
+    }
     QElapsedTimer t;
     t.start();
     int porta = 0;
     // Polls every 50 ms for up to 20 s. A file that is missing, empty or not a number gives 0 and
-    // is simply read again.
+    // is simply read again. No event loop runs here, so waitForFinished is also what updates
+    // state() and lets the loop stop as soon as the server ends.
     while (porta == 0 && t.elapsed() < 20000 && p->state() == QProcess::Running) {
-        QFile f(pronto);
-        if (f.open(QIODevice::ReadOnly))
-            porta = f.readAll().trimmed().toInt();
+        porta = LePorta(pronto, erro);
         if (porta == 0)
-            QThread::msleep(50);
+            p->waitForFinished(50);
+    }
+    if (porta == 0) {
+        const std::string causa = p->state() == QProcess::NotRunning
+            ? "terminou antes de informar a porta, " + Fim(*p)
+            : "não informou a porta em " + std::to_string(t.elapsed()) + " ms";
+        *erro = Comando(*p) + ": " + causa + " (" + *erro + ")";
     }
     // Kept even when no port was reported, so that TearDown also stops a server that started but
     // never became ready.
@@ -98,8 +146,14 @@
             { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                 "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", d + "/chave.pem", "-out",
                 d + "/certificado.pem" });
-        ASSERT_TRUE(ssl.waitForFinished(60000) && ssl.exitCode() == 0)
+        ASSERT_TRUE(ssl.waitForFinished(60000))
+            << "openssl não terminou: " << ssl.errorString().toStdString() << '\n'
             << ssl.readAllStandardError().toStdString();
+        ASSERT_EQ(ssl.exitCode(), 0)
+            << "openssl: " << Fim(ssl) << '\n' << ssl.readAllStandardError().toStdString();
+
+        // Why the last server start or port reading failed.
+        std::string erro;
 
         // Writes the settings of one print server and returns the path, ready for the argument
         // list. The four-argument arg() replaces all markers in one pass, so a "%" inside a value
@@ -118,13 +172,13 @@
         g.impressao = Inicia(prog,
             { "--config", ini("impressao.ini", d + "/spool", {}), "--porta", "0", "--pronto",
                 d + "/impressao.porta" },
-            d + "/impressao.porta");
-        ASSERT_GT(g.impressao, 0) << "vendas-impressao não subiu";
+            d + "/impressao.porta", &erro);
+        ASSERT_GT(g.impressao, 0) << "vendas-impressao não subiu: " << erro;
         g.impressaoSemFila = Inicia(prog,
             { "--config", ini("impressao2.ini", d + "/spool-sem-fila", "fila-que-nao-existe"), "--porta", "0",
                 "--pronto", d + "/impressao2.porta" },
-            d + "/impressao2.porta");
-        ASSERT_GT(g.impressaoSemFila, 0) << "vendas-impressao (com fila) não subiu";
+            d + "/impressao2.porta", &erro);
+        ASSERT_GT(g.impressaoSemFila, 0) << "vendas-impressao (com fila) não subiu: " << erro;
 
         ASSERT_TRUE(Escreve(d + "/pdf.ini",
             QStringLiteral("[pdf]\nusuario=%1\nsenha=%2\n[cnpj]\nusuario=%3\nsenha=%4\n")
@@ -132,19 +186,14 @@
                 .toUtf8()));
         // Waits for the HTTPS port only. The HTTP port is then read once, without waiting, so the
         // site has to write site.porta before site-tls.porta.
-        Inicia(QStringLiteral(VENDAS_SITE),
+        g.siteTls = Inicia(QStringLiteral(VENDAS_SITE),
             { "--porta", "0", "--porta-tls", "0", "--certificado", d + "/certificado.pem", "--chave",
                 d + "/chave.pem", "--restore", d + "/restore", "--pdf-config", d + "/pdf.ini", "--pronto",
                 d + "/site.porta", "--pronto-tls", d + "/site-tls.porta" },
-            d + "/site-tls.porta");
-        QFile f(d + "/site-tls.porta");
-        if (f.open(QIODevice::ReadOnly))
-            g.siteTls = f.readAll().trimmed().toInt();
-        ASSERT_GT(g.siteTls, 0) << "vendas-site não subiu com HTTPS";
-        QFile fh(d + "/site.porta");
-        if (fh.open(QIODevice::ReadOnly))
-            g.site = fh.readAll().trimmed().toInt();
-        ASSERT_GT(g.site, 0) << "vendas-site não subiu com HTTP";
+            d + "/site-tls.porta", &erro);
+        ASSERT_GT(g.siteTls, 0) << "vendas-site não subiu com HTTPS: " << erro;
+        g.site = LePorta(d + "/site.porta", &erro);
+        ASSERT_GT(g.site, 0) << "vendas-site não subiu com HTTP: " << erro;
     }
 
     void TearDown() override
@@ -152,12 +201,20 @@
         // Each server gets 10 s to end by itself before it is killed. All of them are stopped
         // before the folder with their settings and spool files is removed.
         for (auto& p : g.processos) {
+            // A server that died during the run is reported here, as the tests only see that it no
+            // longer answers. waitForFinished(0) brings state() up to date.
+            p->waitForFinished(0);
+            if (p->state() == QProcess::NotRunning) {
+                std::cerr << Comando(*p) << ": já tinha terminado antes do TearDown, " << Fim(*p) << '\n';
+                continue;
+            }
             p->terminate();
             if (!p->waitForFinished(10000)) {
+                std::cerr << Comando(*p) << ": não terminou em 10 s, encerrado com kill\n";
                 p->kill();
                 p->waitForFinished(5000);
             }
-            EXPECT_EQ(p->state(), QProcess::NotRunning);
+            EXPECT_EQ(p->state(), QProcess::NotRunning) << Comando(*p);
         }
         g.processos.clear();
         g.dir.reset();
